While a wheel is on the ground, its damping only slows the spin before the brake and the tyre are worked out, and it has no say in what those two then do to the wheel. A strongly damped wheel therefore drags on the car with far less than `dampingRate` promises, and a brake can hold a wheel against a motor torque larger than its own. Grounded wheels should feel the full damping at the spin they end the step with. Lightly damped wheels may shift very slightly, and wheels in the air must behave as they do now.

`drivenSpin` takes the damping implicitly: it divides the driven spin by `1.0f + wheel.dampingRate * step / inertia`. That is right for a wheel that nothing else touches. `solveForward` then takes this result as `spin` and adds the brake and tyre torques using the plain `wheel.inertia()`. The damping has already been settled by then, against a spin that the wheel does not end the step with.

On the ground that order matters. The tyre usually turns the wheel back up to match the patch, so the wheel ends the step much faster than `spin`. A damper defined as N·m per rad/s should resist that final spin. The present code resists only the lower, undriven one, and the tyre restores the rest at the cost of the disc's inertia alone.

Take a wheel of radius 0.5 and mass 20, so an inertia of 2.5, with a damping rate of 125 and a step of 0.02 s. It rolls at 8 rad/s over a patch moving at 4 m/s with 300 kg behind it, with no motor, brake or load and 3500 N of forward grip. `drivenSpin` gives 4 rad/s, so the slip is -2 m/s, and `together` is about 9.68 kg. The force comes out at about -968 N and the wheel ends at about 7.87 rad/s. A damper of 125 at that spin takes about 984 N·m, but the tyre supplies only about 484 N·m and the wheel's own slowing about 16 N·m. Roughly half of the drag is lost.

The loss grows with the damper. The tyre feels a fraction of the stated damping close to inertia over inertia plus damping times step, so raising `dampingRate` further gains less and less. With the default rate of 0.25 on that same wheel the fraction is about 0.998, which explains why ordinary cars hardly show it.

The brake has the same problem from the other side. With that wheel at rest on a still patch, a motor torque of 100 N·m and a brake of 90 N·m, `spin` is 0.4 rad/s and `holdTorque` is -50 N·m. The brake therefore holds, although the motor is stronger than it is. A damper makes no torque at zero spin, so it should not help the brake keep the wheel still.

The proper balance for the step is that the inertia times the change of spin equals the step times the sum of the motor, brake and tyre torques less the damping rate times the final spin. Moving the damping term to the left makes the effective inertia `wheel.inertia() + wheel.dampingRate * step`. The spin without brake or tyre is then exactly what `drivenSpin` already returns, and every further torque changes it through that larger inertia. So the starting value is right, and only the inertia used after it is wrong.

I gather these quantities into a small struct, `SpinResponse`, which holds the free spin, the effective inertia, the non-negative brake torque, the radius and the step. It answers the two questions that the solver asks: which torque brings the wheel to rest, and what the spin is after a given torque. `solveForward` then has no access to the plain inertia, so the two cannot be mixed again by accident, and its parameter list gets shorter.

I consider two simpler-looking routes and reject both. Applying the damping after the tyre has been solved would slow the wheel again and leave slip at the end of the step, which is exactly what this solver exists to avoid. Adding the damping inside `WheelSpec::inertia()` would count it twice in `drivenSpin`, would need the step there, and would alter a public value that is documented as a solid disc's.

With the new inertia of 5, the rolling example still starts from 4 rad/s and a slip of -2 m/s, but `together` becomes 18.75 kg. The force is -1875 N, the wheel ends at 7.75 rad/s and the patch at 3.875 m/s, so they roll together. The damper takes 968.75 N·m at that spin, which is the tyre's 937.5 N·m plus the 31.25 N·m that the slowing disc gives up. In the brake example `holdTorque` becomes -100 N·m, the brake slips, and the wheel creeps off at 0.0025 rad/s with a tyre force of 18.75 N.

The structure of the solve stays the same: the wheel held still is tried first, then the slipping brake. The new inertia is used in both, so the sign of `holdTorque` still tells which way the brake pulls. The second solve, after both forces are shrunk onto the ellipse, must use the same response as the first, or the spin would not match the reduced force. A heavily damped wheel now asks for more forward force, so it reaches the ellipse sooner and has less sideways grip left, which is the correct consequence of real drag.

For callers, `stepGroundedWheel` keeps its signature and `WheelCollider` keeps passing the same spec. With zero damping the effective inertia is the disc's own, so results agree up to float rounding. With light damping they move by a fraction of a percent at most in the wheel's share of the balance. `drivenSpin` keeps its formula, and the new struct serves grounded wheels only, so `stepAirborneWheel` is not touched.

A test should pin the rolling example through the torque balance rather than just the force: the tyre's torque plus the disc's lost momentum per second should equal the damping rate times the final spin. A second one should check that a 90 N·m brake loses to a 100 N·m motor with strong damping and still holds against 80 N·m. A zero-damping case guards the old results. Existing checks with light damping probably have enough tolerance for the small shift, but that still has to be confirmed by running them.

@@ -30,32 +30,55 @@
   return (angularVelocity + wheel.motorTorque * step / inertia) / (1.0f + wheel.dampingRate * step / inertia);
 }
 
+// How a wheel on the ground answers the torques of its brake and its tyre over one step. The damping goes by the
+// spin the step ends with, so it resists those torques too: to them it is extra inertia.
+struct SpinResponse {
+  float freeSpin;  // rad/s at the end of the step with neither brake nor tyre
+  float inertia;   // kg·m², the wheel's own and what the damping adds to it over the step
+  float brake;     // N·m, the most the brake can hold with
+  float radius;    // m
+  float step;      // s
+
+  // The torque that leaves the wheel at rest at the end of the step.
+  float torqueToRest() const { return -freeSpin * inertia / step; }
+  // The spin at the end of the step when `torque` acts all through it, besides the motor and the damping.
+  float spinAfter(float torque) const { return freeSpin + torque * step / inertia; }
+};
+
+SpinResponse groundedResponse(const WheelSpec& wheel, float angularVelocity, float step) {
+  SpinResponse out;
+  out.freeSpin = drivenSpin(wheel, angularVelocity, step);
+  out.inertia = wheel.inertia() + wheel.dampingRate * step;
+  out.brake = std::max(wheel.brakeTorque, 0.0f);
+  out.radius = wheel.radius;
+  out.step = step;
+  return out;
+}
+
 struct ForwardStep {
   float force;
   float angularVelocity;
 };
 
 // The forward force, at most `limit`, that leaves no forward slip at the end of the step, and the spin that goes
-// with it. spin: after motor and damping; speed: the patch's forward speed at the end of the step without the
-// tyre; mass: the patch's forward mass.
-ForwardStep solveForward(const WheelSpec& wheel, float spin, float speed, float mass, float limit, float step) {
-  float inertia = wheel.inertia();
+// with it. wheel: how its spin answers the brake and the tyre, with motor and damping counted in; speed: the
+// patch's forward speed at the end of the step without the tyre; mass: the patch's forward mass.
+ForwardStep solveForward(const SpinResponse& wheel, float speed, float mass, float limit) {
   float r = wheel.radius;
-  float brake = std::max(wheel.brakeTorque, 0.0f);
 
   // First the wheel held still: the tyre stops the patch, and the brake must hold the wheel against its own spin
   // and the tyre's pull.
-  float lockedForce = clampMagnitude(-speed * mass / step, limit);
-  float holdTorque = -inertia * spin / step + lockedForce * r;
-  if (std::fabs(holdTorque) <= brake) return {lockedForce, 0.0f};
+  float lockedForce = clampMagnitude(-speed * mass / wheel.step, limit);
+  float holdTorque = wheel.torqueToRest() + lockedForce * r;
+  if (std::fabs(holdTorque) <= wheel.brake) return {lockedForce, 0.0f};
 
   // The brake slips: it pulls with all it has towards a stop while the tyre works against the wheel and the
   // patch together.
-  float braked = spin + sign(holdTorque) * brake * step / inertia;
-  float slip = braked * r - speed;
-  float together = 1.0f / (r * r / inertia + 1.0f / mass);
-  float force = clampMagnitude(slip * together / step, limit);
-  return {force, braked - force * r * step / inertia};
+  float brakePull = sign(holdTorque) * wheel.brake;
+  float slip = wheel.spinAfter(brakePull) * r - speed;
+  float together = 1.0f / (r * r / wheel.inertia + 1.0f / mass);
+  float force = clampMagnitude(slip * together / wheel.step, limit);
+  return {force, wheel.spinAfter(brakePull - force * r)};
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 
   float forwardMass = std::max(patch.forwardMass, kMinMass);
   float sidewaysMass = std::max(patch.sidewaysMass, kMinMass);
-  float spin = drivenSpin(wheel, angularVelocity, step);
+  SpinResponse response = groundedResponse(wheel, angularVelocity, step);
   // Where the patch would be going at the end of the step without the tyre.
   // ... shifted so that the tyre aims to win back part of what it has crept.
   float forwardSpeed = patch.forwardSpeed + patch.forwardLoad * step / forwardMass -
@@ -95,7 +118,7 @@
   float sidewaysSpeed = patch.sidewaysSpeed + patch.sidewaysLoad * step / sidewaysMass +
                         (sliding ? 0.0f : patch.sidewaysCreep * kCreepRecovery / step);
   float sideways = clampMagnitude(-sidewaysSpeed * sidewaysMass / step, sidewaysGrip);
-  ForwardStep forward = solveForward(wheel, spin, forwardSpeed, forwardMass, forwardGrip, step);
+  ForwardStep forward = solveForward(response, forwardSpeed, forwardMass, forwardGrip);
 
   if (!sliding) {
     float fx = gripUsed(forward.force, forwardGrip);
@@ -106,7 +129,7 @@
       // for the smaller forward force.
       float shrink = 1.0f / std::sqrt(used);
       sideways *= shrink;
-      forward = solveForward(wheel, spin, forwardSpeed, forwardMass, std::fabs(forward.force) * shrink, step);
+      forward = solveForward(response, forwardSpeed, forwardMass, std::fabs(forward.force) * shrink);
     }
   }
   out.forwardForce = forward.force;
